The resource section is laid out in two passes that must agree, but if they drift apart after the id tables, the result is a section whose tables or addresses silently point at the wrong bytes. Debug builds should stop when the language tables, the data entries or a piece of data do not land where the layout says. The bytes of a correct section must not change.

The header comment states the contract: the first pass computes where each part starts, the second appends the parts in the same order, and a change to one pass needs the same change in the other. In the later half of resource_section nothing enforces this. language_tables and data_entries are computed up front, then the language tables and data entries are appended with no comparison against section.size(). The pieces of data are weaker still, because their addresses are worked out while the data entries are written, in a running data_at. The final loop then pads with pad_to_8 and appends the data on its own. The only link between the two roundings is a comment saying that they must match.

Suppose pad_to_8 one day pads to 4 instead of 8. With data starting at 304 and a first piece of 1001 bytes, the piece ends at 1305. The data entry for the second piece still records offset 1312 plus section_rva, while the bytes are appended at 1308. Today the function returns that section without complaint, and a reader would find the second resource shifted by four bytes. With the starts remembered and compared, the assertion for the second piece sees 1308 against 1312 and stops there. With the correct pad_to_8, both sides give 1312, and for a section_rva of 4096 the entry holds 5408, exactly as now.

The same applies to the tables. Say language_tables is 144 with four entries: one 24-byte table each puts data_entries at 240. If someone writes two languages per entry without touching the first pass, each table grows to 32 bytes and the data entries really start at 272, yet the language entries keep pointing from 240 on. Comparing section.size() with language_tables before that loop, and with data_entries after it, catches the mismatch at the part that caused it.

To compare the data, I need each piece's start available in the last loop. I could repeat the rounding there, but that would be a third copy of the same arithmetic to keep in step. Instead I move the running computation into the first pass and keep the results in a vector, which both the data entries and the check on the appended data read. That also makes the split between the passes honest, so the header comment has to say that the first pass uses the data sizes as well as the counts. I choose assert over an exception because a mismatch is a programming error in this function and not something a user's input should cause. The id tables probably have an assertion of this kind already, which would make it the matching style.

An empty piece needs no special case: its start is rounded and recorded, and the next piece gets the same start. An empty list gives no starts, and neither of the last two loops runs. The signature stays the same, so the packer's callback, which passes only the resources and an address, is unaffected. A test should use pieces whose sizes are not multiples of 8, plus an empty one, and check that each recorded address minus section_rva leads to that piece's bytes with the exact size.

@@ -1,8 +1,9 @@
 /*
  * Gathers a launcher's resources into a flat list and lays such a list out as the bytes of a
  * resource section. The layout takes two passes: the first computes where each part starts from
- * the counts alone, the second appends the parts in that same order, so a change to one pass needs
- * the same change in the other. Offsets in the tables count from the start of the section, while
+ * the counts and data sizes alone, the second appends the parts in that same order, so a change to
+ * one pass needs the same change in the other. Assertions compare the two as the parts are
+ * appended. Offsets in the tables count from the start of the section, while
  * the data entries hold addresses in the loaded image, which is why the section's address is
  * needed.
  */
@@ -87,8 +88,18 @@
     uint32_t data_entries =
         language_tables + (pe_resource_table_header_size + pe_resource_table_entry_size) *
                               static_cast<uint32_t>(entries.size());
-    uint32_t data =
+    uint32_t data_at =
         data_entries + pe_resource_data_entry_size * static_cast<uint32_t>(entries.size());
+    // The start of each piece of data, in list order.
+    std::vector<uint32_t> data_starts;
+    for (const ResourceEntry& entry : entries) {
+        // Must round exactly as pad_to_8 does below, or the addresses miss the data. A piece of
+        // 1001 bytes at 304 ends at 1305, so the next starts at 1312; the recorded size stays
+        // 1001.
+        data_at = (data_at + 7) & ~uint32_t{7};
+        data_starts.push_back(data_at);
+        data_at += static_cast<uint32_t>(entry.data.size());
+    }
 
     std::string section;
     append_table_header(section, types.size());
@@ -111,26 +122,23 @@
                     (language_tables + static_cast<uint32_t>(i) * (pe_resource_table_header_size +
                                                                    pe_resource_table_entry_size)));
     }
+    assert(section.size() == language_tables);
     for (size_t i = 0; i < entries.size(); ++i) {
         append_table_header(section, 1);
         // Without the table flag the offset leads to a data entry, which ends the descent.
         append_table_entry(section, language_us_english,
                            data_entries + pe_resource_data_entry_size * static_cast<uint32_t>(i));
     }
-    uint32_t data_at = data;
-    for (const ResourceEntry& entry : entries) {
-        // Must round exactly as pad_to_8 does below, or the addresses miss the data. A piece of
-        // 1001 bytes at 304 ends at 1305, so the next starts at 1312; the recorded size stays
-        // 1001.
-        data_at = (data_at + 7) & ~uint32_t{7};
-        append_le(section, section_rva + data_at, 4);
-        append_le(section, entry.data.size(), 4);
+    assert(section.size() == data_entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        append_le(section, section_rva + data_starts[i], 4);
+        append_le(section, entries[i].data.size(), 4);
         append_le(section, 0, 8); // code page, reserved
-        data_at += static_cast<uint32_t>(entry.data.size());
     }
-    for (const ResourceEntry& entry : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
         pad_to_8(section);
-        section += entry.data;
+        assert(section.size() == data_starts[i]);
+        section += entries[i].data;
     }
     return section;
 }
